A damaged instrument reply can still give a value that the instrument never sent. A decimal integer too large for an int comes back as the nearest int limit, and the reader for a number with four flags accepts a comma or a control character, such as the carriage return of the line end, as a flag. It also ignores extra text directly after the last flag. Callers store these results as real readings. Each of these cases should count as not parsed and give no value. Replies with an in-range number and four proper one-character flags must read as before.

Except for `WordInto`, which leaves the field alone, the readers have one way to report failure, the empty optional, and callers act on it. Corrin's code, for example, assigns a status field only when `Int` returns a value, and divides that value by ten. So a reader that returns something for a damaged reply does more harm than one that returns nothing, because a caller cannot tell an invented value from a measured one. There are two spots where the present code invents or accepts such a value: the range handling in `LeadingInt` and the loop in `IntAndFourFlags`.

`LeadingInt` calls `strtol` and then clamps: a value above `INT_MAX` becomes `INT_MAX`, and one below `INT_MIN` becomes `INT_MIN`. The comment defends this as better than cutting the value to its low bits, which is true, but both results are wrong numbers. A reply whose digits have run together, such as "99999999999", gives 2147483647 today. Divided by ten, that puts about 214.7 million into a status field. The header says that a value that does not parse gives none, and it already treats a float that is not finite as not parsed. An integer that does not fit belongs in the same class.

Dropping the clamp is not enough on its own. Where `long` has the same width as `int`, `strtol` itself stops at the limit, so the comparison with `INT_MAX` can never be true and the result looks like a genuine 2147483647. I could clear `errno` before the call and test for `ERANGE` afterwards, but then a reader that otherwise never clears global state would do so, or would have to save and restore it. `strtoll` is simpler. `long long` has at least 64 bits, so with a 32-bit `int` an oversized number stays outside the `int` range even when `strtoll` stops at its own limit. One comparison then covers both cases on either kind of platform.

I also consider `std::from_chars`, which reports a range error directly. It does not accept a leading plus sign, though, while `strtol` does, and the header promises to read as "%d" does. An instrument that sends "+12" would then lose its reading unless I handled the sign separately. `strtoll` accepts the same text as `strtol`, so signs and the stopping point stay as they are.

The second spot is the flag loop. Each round requires a comma and at least one more character, and then takes that character whatever it is. When the last flag is missing but the line end has arrived, the text is "12,A,B,C,\r\n". The fourth round finds its comma at index 8 and the carriage return at index 9, so the function returns 12 with the flags 'A', 'B', 'C' and '\r'. Nothing tells the caller that a flag is absent. With the new check, the carriage return is refused and the result is empty.

A comma in a flag's place is the same kind of mistake. In "12,,B,C,D" the first round takes the second comma as a flag, and the next round fails only because it meets 'B' where it expects a comma. With one comma more, "12,,,B,C,D" passes today with the flags ',', 'B', 'C' and 'D', which shifts the real flags by one place. Refusing the separator as a flag stops this in the first round and does not depend on what happens to follow.

The last flag has a further gap. For the first three flags, the following round checks that a comma comes directly after the flag, so a flag of two characters fails. No round follows the fourth flag, so whatever touches it is ignored. The existing comment explains that in "12, A" the blank is taken as the flag and the next round then fails. In "12,A,B,C, D" the same blank in the last place succeeds today, with ' ' as the fourth flag and the 'D' silently dropped. A check after the loop makes the last place as strict as the others.

That check must not demand the end of the text. Replies probably arrive with a line end, and a further field after a comma is no damage to the four flags. So after the last flag I accept the end of the text, a comma, any whitespace and any control character, which also covers a terminator byte placed directly after the flag. Only another visible character makes the reply fail. Whether any controller sends such a character right after the fourth flag, a checksum for instance, still has to be checked against the instruments.

A single blank remains a valid flag. The present comment states outright that blanks are not skipped and can be taken as a flag, and an instrument may well use one for "not set". Rejecting it would go beyond what is clearly wrong, so the flag test refuses only the comma and what `iscntrl` reports. `iscntrl` and `isspace` need an `unsigned char` argument, so I cast as the rest of the code does.

`LeadingInt` also serves `IntAndFourFlags`, so an oversized number before the flags now makes that whole result empty as well, which is what I want: the number and its flags are one value. I assign `end` only after the range check, so it keeps its old content on every failure. Both callers start it at 0 and do not use it when the optional is empty. `Float` already rejects an overflow through `isfinite`, so there I only add a comment saying that this is the same rule, and its results do not change. The comment at the top of the source needs the extended meaning of failure.

On the caller side, the visible effect is that a field is probably left alone where it used to receive a wrong value. The `Int` callers in Corrin's code test the optional before assigning. Tamber's code passes the result to `Store`, which presumably skips an empty optional, and that is worth confirming. No signature changes, so the callers compile as they are.

Tests should pin both sides of each limit. `Int` should return 2147483647 and -2147483648 for exactly those digits, and nothing for 2147483648, for -2147483649 or for a run of thirty nines, which exceeds `long long` too. For the flags, "12,A,B,C,D" should succeed bare, with "\r\n" after it and with ",7" after it. It should fail as "12,A,B,C,\r\n", "12,,,B,C,D", "12,A,B,C,DE" and "12,A,B,C, D". The existing checks on "SP,R,3,Y,N,N,Y" and its semicolon variant from position 6 follow the same paths as before and keep their results. If an existing case expects a clamped integer, it contradicts the new rule, so I would look for one before starting.

@@ -2,7 +2,10 @@
  * Picks typed values out of instrument replies by character position. Each reader first gets its
  * text from Tail, which applies the position, cuts at the first NUL and skips leading blanks, and
  * then parses from the start of that copy. Failure is an empty optional, except in WordInto, which
- * leaves the field alone. No state is kept between calls, so fields may be read in any order.
+ * leaves the field alone. A decimal number beyond the range of its type is a failure too, not the
+ * nearest limit, and so is a flag that is missing or longer than one character: callers store what
+ * they get, so a value that the instrument did not send must not look like one that it did. No
+ * state is kept between calls, so fields may be read in any order.
  */
 #include "TolkRemote/gpib/ReplyFields.h"
 
@@ -29,19 +32,37 @@
     return std::string(tail.substr(start));
 }
 
-// "%d" at the start of `text`; `end` is where it stopped.
+// "%d" at the start of `text`; `end` is where it stopped. None when there is no number or when it
+// does not fit an int, and `end` is then left as it was.
 std::optional<int> LeadingInt(const std::string& text, size_t& end) {
     const char* begin = text.c_str();
     char* stop = nullptr;
-    long value = std::strtol(begin, &stop, 10);
+    // Where long is no wider than int, strtol would stop at the int limit itself, and the excess
+    // could not be told apart from a real INT_MAX. long long shows it on every platform.
+    long long value = std::strtoll(begin, &stop, 10);
     // No digits were consumed, which is how a missing number is told apart from a real 0.
     if (stop == begin) return std::nullopt;
+    // "99999999999" gives none. A number too large even for long long arrives here as the limit of
+    // that type, which is outside the int range as well.
+    if (value > INT_MAX || value < INT_MIN) return std::nullopt;
     end = static_cast<size_t>(stop - begin);
-    // Where long is wider than int, a value outside the int range becomes the nearest limit
-    // instead of being cut to its low bits.
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+constexpr char kFlagSeparator = ',';
+
+// Whether `c` can be a flag. A separator or a control character in the place of a flag, such as the
+// carriage return of the line end, means that the flag is missing. A blank can be a flag.
+bool IsFlag(char c) {
+    return c != kFlagSeparator && !std::iscntrl(static_cast<unsigned char>(c));
+}
+
+// Whether a flag that stops just before `at` is complete there: at the end of the text, at a
+// separator, or at a blank or control character.
+bool FlagEndsAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return true;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return c == kFlagSeparator || std::isspace(c) || std::iscntrl(c);
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
     if (!text) return std::nullopt;
     char* stop = nullptr;
     float value = std::strtof(text->c_str(), &stop);
+    // The same rule as in LeadingInt: strtof makes a number beyond the range of float infinite, and
+    // that gives none, as do the words "inf" and "nan".
     if (stop == text->c_str() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -98,6 +121,8 @@
     if (word) std::memcpy(field, word->c_str(), word->size() + 1);
 }
 
+// All or nothing: unless the number and four flags of one character each are there, the result is
+// none, so that a caller does not get a good number beside a flag that was not sent.
 std::optional<IntAndFlags> IntAndFourFlags(std::string_view reply, int position) {
     auto text = Tail(reply, position);
     if (!text) return std::nullopt;
@@ -109,10 +134,15 @@
         // In "12,A,B,C,D" the number ends at index 2, and each round takes a comma and the
         // character after it, moving on by 2. Blanks are not skipped here: in "12, A" the first
         // flag is the blank, and the next round fails because it finds no comma.
-        if (at + 1 >= text->size() || (*text)[at] != ',') return std::nullopt;
+        if (at + 1 >= text->size() || (*text)[at] != kFlagSeparator) return std::nullopt;
         flag = (*text)[at + 1];
+        // In "12,A,B,C,\r\n" the last flag is missing, and the carriage return stands in its place.
+        if (!IsFlag(flag)) return std::nullopt;
         at += 2;
     }
+    // The first three flags are followed by the comma that the next round asks for. The last one has
+    // no next round, so "12,A,B,C,DE" and "12,A,B,C, D" are refused here.
+    if (!FlagEndsAt(*text, at)) return std::nullopt;
     return result;
 }
 
